The targets for binary inputs in the fuzz harness are put together in three different ways: the raster readers and the metafiles each fill in a Target by hand, and the streamed JPEG entry spells out its fields by position. Please have these targets built in one consistent way, so that what makes a target binary is stated once. Target names, order, seeds and behaviour must stay the same.

A binary target is a name, a seed maker and a run function, with the form left at InputForm::Binary and no round trip. Today that small fact is written three times. Raster creates a Target and assigns name, seeds and run. Metafile does the same three assignments, and only the value of run differs. The "jpeg-streamed" entry in the table uses neither function and initialises the aggregate by position, with InputForm::Binary and nullptr spelled out. If Target gains a field, or the binary form needs another setting, all three places have to be found and kept in agreement.

I want one builder, BinaryTarget, that takes the name, the seed maker and the run function. Raster stays, because it does something of its own: it wraps a decode function in a lambda that calls RunRaster, which sets up the capped sink. It only hands that lambda over instead of filling in the fields itself. Metafile adds nothing beyond choosing RunMetafile, so it can go, and the "emf" and "wmf" entries can name RunMetafile directly. The name BinaryTarget also sits well beside XmlLoaderTarget, which the table already uses for the XML files.

The alternative that the code suggests is to write every entry the way "jpeg-streamed" is written. That would need no new function, but it would repeat InputForm::Binary and the trailing nullptr in each entry and tie each one to the order of the fields in Target. Assigning by name in one place avoids both. I also leave the XML entries alone. Their form is different, they have a round trip, and their seed makers are std::function objects, whereas the binary ones are plain functions passed as pointers.

The result should be the same table. For "emf", Metafile currently sets the name to "emf", seeds to EmfSeeds and run to RunMetafile, and leaves form and roundTrip at their defaults, which Target declares as Binary and empty. BinaryTarget("emf", EmfSeeds, RunMetafile) makes the same assignments and leaves the same defaults. For "jpeg-streamed", the present entry passes InputForm::Binary and nullptr explicitly. The new one relies on the defaults, which are again Binary and an empty std::function, so code that tests whether roundTrip is set gets the same answer.

Lifetime is the one detail to keep right. The lambda in Raster must go on capturing decode by value, because the stored run outlives the call; BinaryTarget takes run by const reference and copies it into the Target, so nothing refers to a temporary afterwards. The order of the entries has to stay as it is, since the harness walks AllTargets and FindTarget looks targets up by name. A test worth having would check that "jpeg-streamed", "emf", "wmf" and one raster target such as "bmp" are found, have the form Binary, have seeds and run set, and have an empty roundTrip.

@@ -61,14 +61,23 @@
     return outcome;
 }
 
-Target Raster(const std::string& name, std::vector<Seed> (*seeds)(const std::string&),
-              std::function<void(const std::string&, classlib::TPixelSink&)> decode) {
+// A target for a reader of binary files. The form keeps its default, Binary, and roundTrip stays
+// empty, because only the XML loaders save what they have read.
+Target BinaryTarget(const std::string& name, std::vector<Seed> (*seeds)(const std::string&),
+                    const std::function<Outcome(const std::string&, long long)>& run) {
     Target t;
     t.name = name;
     t.seeds = seeds;
+    t.run = run;
+    return t;
+}
+
+Target Raster(const std::string& name, std::vector<Seed> (*seeds)(const std::string&),
+              std::function<void(const std::string&, classlib::TPixelSink&)> decode) {
     // decode is captured by value, so the stored run stays usable after Raster returns.
-    t.run = [decode](const std::string& input, long long capBytes) { return RunRaster(input, capBytes, decode); };
-    return t;
+    return BinaryTarget(name, seeds, [decode](const std::string& input, long long capBytes) {
+        return RunRaster(input, capBytes, decode);
+    });
 }
 
 // Performance is set before Decode, so the two jpeg targets exercise the two decode paths on the
@@ -169,15 +178,6 @@
     return outcome;
 }
 
-Target Metafile(const std::string& name, std::vector<Seed> (*seeds)(const std::string&)) {
-    Target t;
-    t.name = name;
-    t.seeds = seeds;
-    // Metafile targets keep the Binary form and have no roundTrip.
-    t.run = RunMetafile;
-    return t;
-}
-
 // Option objects changed from their defaults in every member kind, so that the
 // seeds hold other values than the defaults.
 void ChangeImageOptions(CImageOptions& o) {
@@ -284,13 +284,13 @@
                [](const std::string& in, classlib::TPixelSink& s) { DecodeJpeg(in, s, imagereaders::jpBestQuality); }),
         Raster("jpeg-fast", JpegSeeds,
                [](const std::string& in, classlib::TPixelSink& s) { DecodeJpeg(in, s, imagereaders::jpBestSpeed); }),
-        Target{"jpeg-streamed", InputForm::Binary, JpegSeeds, RunStreamedJpeg, nullptr},
+        BinaryTarget("jpeg-streamed", JpegSeeds, RunStreamedJpeg),
         Raster("bmp", BmpSeeds,
                [](const std::string& in, classlib::TPixelSink& s) { classlib::LoadBmp(in, s); }),
         Raster("pcx", PcxSeeds, [](const std::string& in, classlib::TPixelSink& s) { imagereaders::TSPCXBitmap().Decode(in, s); }),
         Raster("gif", GifSeeds, [](const std::string& in, classlib::TPixelSink& s) { imagereaders::TGIFImage().Decode(in, s); }),
-        Metafile("emf", EmfSeeds),
-        Metafile("wmf", WmfSeeds),
+        BinaryTarget("emf", EmfSeeds, RunMetafile),
+        BinaryTarget("wmf", WmfSeeds, RunMetafile),
         XmlLoaderTarget<CImageOptions>("image-options", XmlSeeds<CImageOptions>({}, ChangeImageOptions)),
         XmlLoaderTarget<CProverbOptions>("proverb-options", XmlSeeds<CProverbOptions>({}, ChangeProverbOptions)),
         XmlLoaderTarget<CCalendarOptions>("calendar-options", XmlSeeds<CCalendarOptions>({}, ChangeCalendarOptions)),
